A .bmp file states in its file header where its pixel rows start, but we ignore that and assume the rows begin right after the colour table. Some files leave a gap there, for instance when the header counts 16 colours but a full 256-entry table is stored. Such a file loads without complaint, and then table entries or filler are drawn as pixels and the picture comes out shifted. Please take the rows from the stated place when it lies beyond the colour table and the rows fit there. Other files must load and draw as they do today.

The 14-byte file header of a .bmp carries two figures that matter for loading: the file size at byte 2 and the offset of the pixel rows at byte 10. The constructor takes the size through rd32(head + 2) and makes no use of the offset. The block in memory leaves the file header out, so after loading nothing remembers where the file said its rows were.

Instead, the position of the rows is derived. bits_offset() gives the end of the colour table, and validate() takes that value as table_end, adds stride times height and compares the sum with size_. This is right only when the rows follow the table directly. The format allows a gap, and the sum still passes when there is one, because a gap only makes the block larger than needed. So validate() accepts the file, and the mistake shows up on the screen rather than as a failed load.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte header that counts 16 used colours, but with all 256 table entries stored. The file states an offset of 1078 and a size of 1094, so size_ is 1080. The stride is 4 and the rows take 16 bytes. The table is taken to end at 104, and 104 + 16 = 120 is well within 1080, so the file loads. The bytes at 104 to 119 are table entries 16 to 19, and those get drawn as pixels, while the real rows lie at 1064.

A plain filler gap does the same. For a 24-bit picture of 2 by 2 pixels with a 40-byte header and no table, the rows take 16 bytes. If the file states an offset of 64 and a size of 80, size_ is 66 and the rows lie at 50 to 65 of the block. At present they are assumed to lie at 40 to 55, which is ten bytes of filler followed by the first six bytes of the first row.

The obvious remedy is to let bits_offset() return the stated position. I decide against it, because its published meaning is header size plus colour table size, and the tests compare it with expected numbers. It would also need the stated offset kept in a new member, which means changing the class declaration for something that matters only while loading.

Correcting the position only where the picture is painted is worse. The pointer from bits() would still lead to the wrong bytes, and I know that the fuzz target passes that pointer to SetDIBitsToDevice itself. Two answers to the question of where the rows are would then exist side by side.

So I make the block fit the existing contract. Once validate() has accepted the data, the constructor compares the stated start with the end of the table, and if the rows lie further on it moves them down with std::memmove. From then on the rows follow the table in memory, whatever the file looked like. bits_offset() keeps its value for every file, and bits() minus bits_offset() is still the start of the header. The two regions can overlap when the gap is shorter than the rows, as in the 24-bit example, where bytes 50 to 65 go to 40 to 55. That is why it has to be memmove and not memcpy.

I move only the rows and leave size_ alone. Moving the whole tail of the block would also work for the pixels, but it would change the distance from the header to any data stored after them. Leaving that data in place costs nothing beyond some unused bytes in a block that is allocated already.

The stated offset comes from the file, so it must be checked before it is used, and the helper rows_start does that. An offset below 14 would point into the file header, and it also has to be caught before 14 is subtracted from an unsigned value. A start at or before the end of the table gives table_end, so no move takes place. A start from which the rows would run past size_ gives table_end too. That sum is formed in 64 bits because the row size is a std::uint64_t, so it cannot wrap.

Refusing a file whose offset makes no sense would be another option. Such files load today, though, provided the rows fit after the table, and some writers probably leave the field at zero. Turning them away would make pictures disappear that are drawn correctly now. Treating an impossible offset as absent keeps the present behaviour for them, and it confines the difference to files where the stated place is both further on and large enough.

The constructor needs the width, the height without its sign, the depth and the row size, and validate() decodes exactly these into local variables. I don't want a second copy of that arithmetic, since the two could drift apart and the move would then copy a different number of bytes than was checked. So the decoding goes into a small Shape record filled by read_shape, and the padded row computation goes into rows_size, both in the unnamed namespace. validate() and the constructor then work from the same figures.

In validate() the order of the checks has to survive this. The test on hs stays ahead of read_shape, so a header of 13 to 15 bytes is still refused before the depth field is read. This makes the inner hs < 16 test redundant, and it can go. The compression test needs no branch of its own, because it applies only from a header size of 20 and thus skips the 12-byte header anyway. The limits on planes, sizes, depth and used colours keep their values, and the call to bits_offset() still comes after the depth check. The height is still negated in 64 bits, so a top-down picture gives the same row count in both places.

Under the new lines, the 8-bit example gives a start of 1078 - 14 = 1064. The sum 1064 + 16 equals 1080 and is not greater than size_, so the 16 bytes move to 104, and bits_offset() still answers 104. The 24-bit example has a start of 50, with 50 + 16 = 66 just fitting, and its rows move to 40. If the same 24-bit file stated 65 instead, the sum would be 67, and the rows would be taken from 40 as they are now.

A test should build both of these files with distinct row bytes and compare the memory at bits() with them, along with the unchanged bits_offset(). It should also pin an offset that matches the end of the table, an offset of zero and one that is a single byte too far, all of which must load with the bytes directly after the table. A top-down picture with a gap is worth a case of its own, because there the row count depends on the sign being dropped. The opening comment and the one above bits_offset() should mention the move, since the block is no longer always a plain copy of the file's contents.

@@ -1,8 +1,10 @@
 /*
  * Reads a .bmp file into one locked global memory block, leaving out its 14-byte file header, and
  * draws it straight from there. The constructor checks the sizes, reads in chunks and keeps the
- * block only if validate() accepts it, so the getters need just a null check. They decode the
- * header anew on each call, and paint() gives GDI the same block as both header and pixels.
+ * block only if validate() accepts it, so the getters need just a null check. If the file header
+ * places the pixel rows beyond the end of the colour table, the constructor moves them down, so
+ * that in the block they directly follow the table. The getters decode the header anew on each
+ * call, and paint() gives GDI the same block as both header and pixels.
  */
 #include "ftdib.h"
 
@@ -20,6 +22,53 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t rd16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The header fields that decide how many bytes the colour table and the pixel rows take.
+struct Shape {
+  std::int64_t w = 0;
+  std::int64_t h = 0;  // without the sign that marks top-down rows
+  unsigned planes = 0;
+  unsigned bpp = 0;
+  std::uint32_t used = 0;
+};
+
+// The header must be 12 bytes long or at least 16, and lie wholly in memory.
+Shape read_shape(const BYTE* header) {
+  Shape s;
+  const std::uint32_t hs = rd32(header);
+  if (hs == 12) {
+    s.w = rd16(header + 4);
+    s.h = rd16(header + 6);
+    s.planes = rd16(header + 8);
+    s.bpp = rd16(header + 10);
+    return s;
+  }
+  s.w = static_cast<std::int32_t>(rd32(header + 4));
+  s.h = static_cast<std::int32_t>(rd32(header + 8));
+  s.planes = rd16(header + 12);
+  s.bpp = rd16(header + 14);
+  if (hs >= 36) s.used = rd32(header + 32);
+  // Done in 64 bits, so even the lowest 32-bit height can be negated.
+  if (s.h < 0) s.h = -s.h;
+  return s;
+}
+
+// Rows are padded to 4 bytes: 5 pixels of 8 bits take 8 bytes.
+std::uint64_t rows_size(const Shape& s) {
+  const std::uint64_t stride = ((static_cast<std::uint64_t>(s.w) * s.bpp + 31) / 32) * 4;
+  return stride * static_cast<std::uint64_t>(s.h);
+}
+
+// Where the rows start in a block of the given size that lacks the 14-byte file header. The stated
+// offset counts from the start of the file; it is ignored unless it lies beyond the colour table
+// and leaves room for all rows.
+std::size_t rows_start(std::uint32_t stated_offset, std::size_t table_end, std::uint64_t rows,
+                       std::uint32_t size) {
+  if (stated_offset < 14) return table_end;
+  const std::uint32_t start = stated_offset - 14;
+  if (start <= table_end || start + rows > size) return table_end;
+  return start;
+}
 
 }  // namespace
 
@@ -34,6 +83,7 @@
     return;
   }
   const std::uint32_t stated = rd32(head + 2);
+  const std::uint32_t stated_offset = rd32(head + 10);
   // The stated size must fit what is really there, and stay within the cap.
   const DWORD real = GetFileSize(f, nullptr);
   // More than 18 bytes means that size_ is at least 5, so the header's own size field can be read.
@@ -73,6 +123,15 @@
     memory_ = nullptr;
     data_ = nullptr;
     size_ = 0;
+    return;
+  }
+  // Close any gap between the colour table and the rows, so that bits_offset() holds for every
+  // file. The two places may overlap. Whatever follows the rows stays where it is.
+  const std::size_t table_end = bits_offset();
+  const std::uint64_t rows = rows_size(read_shape(data_));
+  const std::size_t start = rows_start(stated_offset, table_end, rows, size_);
+  if (start != table_end) {
+    std::memmove(data_ + table_end, data_ + start, static_cast<std::size_t>(rows));
   }
 }
 
@@ -97,6 +156,8 @@
   return header_size() == 12 ? rd16(data_ + 6) : static_cast<std::int32_t>(rd32(data_ + 8));
 }
 
+// The end of the colour table. The rows start here even if the file kept them further on, because
+// the constructor has moved them.
 // At 8 bits the table ends at 12 + 256 * 3 = 780 or 40 + 256 * 4 = 1064; with 16 colours used, the
 // latter becomes 104.
 std::size_t ft_Dib::bits_offset() const {
@@ -125,35 +186,16 @@
   const std::uint32_t hs = rd32(data_);
   // The longer header must reach byte 16, where the depth field ends.
   if (hs < 12 || (hs > 12 && hs < 16) || hs > size_) return false;
-  std::int64_t w, h;
-  unsigned bpp, planes;
-  std::uint32_t used = 0;
-  if (hs == 12) {
-    w = rd16(data_ + 4);
-    h = rd16(data_ + 6);
-    planes = rd16(data_ + 8);
-    bpp = rd16(data_ + 10);
-  } else {
-    if (hs < 16) return false;
-    w = static_cast<std::int32_t>(rd32(data_ + 4));
-    h = static_cast<std::int32_t>(rd32(data_ + 8));
-    planes = rd16(data_ + 12);
-    bpp = rd16(data_ + 14);
-    // Compressed bitmaps are not read.
-    if (hs >= 20 && rd32(data_ + 16) != BI_RGB) return false;
-    if (hs >= 36) used = rd32(data_ + 32);
-    // Done in 64 bits, so even the lowest 32-bit height can be negated.
-    if (h < 0) h = -h;  // top-down rows
-  }
-  if (planes != 1 || w <= 0 || h <= 0 || w > 32768 || h > 32768) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
-  if (bpp <= 8 && used > (1u << bpp)) return false;
-  if (bpp == 24 && used > 256) return false;
+  // Compressed bitmaps are not read.
+  if (hs >= 20 && rd32(data_ + 16) != BI_RGB) return false;
+  const Shape s = read_shape(data_);
+  if (s.planes != 1 || s.w <= 0 || s.h <= 0 || s.w > 32768 || s.h > 32768) return false;
+  if (s.bpp != 1 && s.bpp != 4 && s.bpp != 8 && s.bpp != 24) return false;
+  if (s.bpp <= 8 && s.used > (1u << s.bpp)) return false;
+  if (s.bpp == 24 && s.used > 256) return false;
   // Must follow the depth check, because bits_offset() shifts by the depth.
   const std::uint64_t table_end = bits_offset();
-  // Rows are padded to 4 bytes: 5 pixels of 8 bits take 8 bytes.
-  const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bpp + 31) / 32) * 4;
-  return table_end + stride * static_cast<std::uint64_t>(h) <= size_;
+  return table_end + rows_size(s) <= size_;
 }
 
 void ft_Dib::paint(ft_Dc& dc, int x, int y) const {
